`render` paints a single page per run, because `--page` takes just one number. Turning a whole chart into images means calling the tool once per page, reading the file each time and knowing the page count beforehand. Let `--page` also take `all` or a range such as `2-4`, and write each page to its own PNG, with the page number before the extension and zero-padded so the files sort in page order. A range outside the document, or a page too large to paint, should fail before any file is written. A plain page number must behave as it does today.

The limit sits in two places. `ParseOptions` hands the value of `--page` straight to `ParseInt`, which accepts a whole decimal number and nothing else. `RunRender` then takes `o.page`, sets `currentPage` once, sizes one `QImage`, paints it and saves it under `o.out`. Neither the options nor the code after loading has any notion of a second page.

With the present lines, `--page 2-4` fails in `ParseInt` because characters are left after the 2, so the command prints its usage and returns 2. `--page all` ends the same way. The only way to get pages 2 to 4 is three runs, each of which opens the chart file again.

I extend the value of `--page` instead of adding a separate option. The command table in the tool carries a maximum argument count per command, and a richer value for an existing option leaves the count of words on the command line alone. It also avoids having to decide what two competing page options mean together.

The value gets its own parser, `ParsePages`, next to `ParseViewport`. It recognises `all`, a single number, or two numbers joined by a dash. A range that runs backwards, such as `4-2`, is a mistake in the arguments, so it fails the parse and leads to the usage text. The parser cannot judge whether page 4 exists, since the page count comes from the file, so that check stays in `RunRender` after loading.

Negative numbers need care. Today `--page -1` parses as a number and is then refused with the message about the document's page count and exit code 1. If I searched for a dash from the first character, the same input would become a broken range and exit with 2. Starting the search at index 1 keeps `-1` a plain number, so it still takes the page count path. An empty value still fails in `ParseInt`, as it does now.

The output name is the next decision. A plain number keeps `o.out` exactly as given, because a plain page number must behave as it does today. For `all` and for a range I always put the page number into the name, even if the range is `3-3` or the document has a single page. A script that asks for `all` can then rely on one naming scheme without first asking how many pages there are.

The number is padded to the number of digits in the page count of the document, not in the last page requested. For a 12-page document, `--page 2-4` with `chart.png` gives `chart-02.png`, `chart-03.png` and `chart-04.png`. A later run with `--page all` then writes the same names for those pages, and a plain alphabetical listing follows page order.

I build that name with string operations and leave `std::filesystem::path` aside. The save call passes the output through `QString::fromStdString`, which reads the bytes as UTF-8, while a path built from a narrow string may use another encoding on Windows. Only the part after the last slash or backslash may supply the extension, so `out.d/chart` becomes `out.d/chart-1` for a one-page document and the directory name is untouched. A name whose only dot is its first character gets the number at the end.

Selection depends on the page. `ApplySelection` clears the old selection and, for `all`, compares each item's `pageId` with that of the current page. Applying it once would leave every later page without its highlighted items. I therefore set `currentPage` and apply the selection again for each page painted. With node ids the repeated call selects the same nodes again, which is harmless.

I still apply the selection once before the view is made. That call keeps the present order of failures: a bad id returns 2 before any size is looked at. It also means an unknown id stops the command before the first image is written, so the later calls in the loop can ignore the result.

Writing several files raises the question of a half-finished set. A range that reaches past the end is refused whole, with the existing page count message. For `PageBitmapFits` I run over all chosen pages first and paint only when each size is accepted. Otherwise an oversized page 5 would be discovered with four files already on the disk. The size computation moves into `ImageSize`, so the check and the painting cannot disagree. Failures that show up only later, such as an image that cannot be allocated or a path that cannot be written, still stop at the page concerned and leave the earlier files in place.

The painting itself moves into `RenderPage` without a change in what it draws. It makes an image for the document's current page, fills it white, and uses either the viewport path or `DrawPage`, with the canvas still gone before the save. I keep one `ChartView` for all pages because the zoom is the same throughout, and the viewport path sets client size and scroll on every call. The view probably reads the current page from the document at each paint, since its scroll extent is described in terms of the current page; comparing a page from a range with the same page rendered alone would confirm it.

A viewport combined with several pages means the same window onto each page, so every image has the requested width and height. That follows from the existing meaning of the option and needs no special case.

Tests should pin down that `--page 2` writes exactly the given output name, and that `--page 2-4` on a 12-page chart writes the three padded names and nothing under the plain name. They should compare `chart-03.png` with the image from `--page 3`, both with and without `--select all`, since the selection is the easiest thing to get wrong. They should also check that `4-2` returns 2, that `-1` returns 1, and that `2-13` on that chart returns 1 and leaves no file behind.

@@ -1,4 +1,4 @@
-// render: paint one page of a chart through the Qt canvas into a PNG file.
+// render: paint pages of a chart through the Qt canvas into PNG files, one file per page.
 
 #include <QImage>
 #include <algorithm>
@@ -25,10 +25,13 @@
 
 using document::ChartDocument;
 
-// page counts from 1. width, height, scrollX and scrollY are used only when viewport is set.
+// firstPage and lastPage are used only when allPages is not set. width, height, scrollX and scrollY
+// are used only when viewport is set.
 struct RenderOptions {
   std::string in, out;
-  int page = 1;         ///< 1-based
+  int firstPage = 1, lastPage = 1;  ///< 1-based, both included
+  bool allPages = false;
+  bool numbered = false;  ///< "all" or a range was asked for: file names carry the page number
   float zoomPercent = 100;
   std::string select;   ///< "", "all" or node ids "3,5" (the first is focused)
   bool viewport = false;
@@ -46,6 +49,20 @@
          o.width > 0 && o.height > 0 && o.width <= 20000 && o.height <= 20000;
 }
 
+// "all", "N" or "N-M"
+bool ParsePages(std::string_view s, RenderOptions& o) {
+  // For example, "2-4" gives firstPage 2 and lastPage 4. A range that runs backwards fails. Whether
+  // the document has these pages is checked once it is loaded. The search for the dash skips the
+  // first character, so "-1" is a number and not a range.
+  const auto dash = s.find('-', 1);
+  o.allPages = s == "all";
+  o.numbered = o.allPages || dash != std::string_view::npos;
+  if (o.allPages) return true;
+  if (!ParseInt(s.substr(0, dash), o.firstPage)) return false;
+  o.lastPage = o.firstPage;
+  return !o.numbered || (ParseInt(s.substr(dash + 1), o.lastPage) && o.firstPage <= o.lastPage);
+}
+
 // Options may come anywhere, and exactly two plain arguments are needed: input, then output. Any
 // other word that begins with "--", including a known option with no value after it, fails the
 // parse.
@@ -55,7 +72,7 @@
     const std::string_view a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--page" && hasValue) {
-      if (!ParseInt(args[++i], o.page)) return false;
+      if (!ParsePages(args[++i], o)) return false;
     } else if (a == "--zoom" && hasValue) {
       int z = 0;
       if (!ParseInt(args[++i], z)) return false;
@@ -77,6 +94,18 @@
   return true;
 }
 
+// Puts the page number before the extension, with as many digits as pageCount has: page 3 of 12
+// turns "chart.png" into "chart-03.png". A name without an extension gets the number at its end.
+std::string NumberedPath(const std::string& out, int page, int pageCount) {
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+  const auto slash = out.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = out.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return out.substr(0, at) + "-" + zeros + number + out.substr(at);
+}
+
 // This is true when some arc joins the node at index to another node on pageId. Arcs to nodes on
 // other pages, or to ids NodeIndexOf cannot find, do not count.
 bool HasArcOnPage(const ChartDocument& doc, int index, std::uint16_t pageId) {
@@ -97,8 +126,8 @@
   doc.ClearSelection();
   if (select.empty()) return true;
   const std::uint16_t pageId = doc.CurrentPage().pageId;
-  // "all" selects every node and slip whose pageId is the current page's. That is why RunRender
-  // sets currentPage before calling this.
+  // "all" selects every node and slip whose pageId is the current page's. That is why RunRender sets
+  // currentPage first and calls this again for each page it paints.
   if (select == "all") {
     for (int i = 0; i < doc.nodeCount; ++i) {
       if (doc.nodes[i].pageId != pageId) continue;
@@ -128,48 +157,22 @@
   return true;
 }
 
-}  // namespace
-
-int RunRender(const std::vector<std::string_view>& args, const ToolCodecs& codecs) {
-  RenderOptions o;
-  if (!ParseOptions(args, o)) {
-    std::cerr << "usage: plumeboard-tool render FILE [--page N] [--zoom PERCENT] [--select all|ID,...]"
-                 " [--viewport WxH+X+Y] OUT.png\n";
-    return 2;
-  }
-  auto doc = ChartDocument::Create();
-  if (!doc) return 1;
-  doc->NewDocument();
-  if (!OpenChartFile(*doc, o.in, codecs.pictures)) return 1;
-  // The page is checked after the document is loaded, since pageCount comes from the file.
-  if (o.page < 1 || o.page > doc->header.pageCount) {
-    std::cerr << "plumeboard-tool: the document has " << doc->header.pageCount << " page(s)\n";
-    return 1;
-  }
-  doc->header.currentPage = static_cast<std::uint16_t>(o.page - 1);
-  if (!ApplySelection(*doc, o.select)) {
-    std::cerr << "plumeboard-tool: --select takes \"all\" or node ids of the document\n";
-    return 2;
-  }
-
-  platform::MemorySettingsStore settings;
-  chartview::WindowlessHost host;
-  platform::QtScratchSurface scratch;
-  chartview::ChartView view(*doc, settings, host, &scratch);
-  // The percent becomes a factor, so 150 gives 1.5.
-  view.SetZoom(o.zoomPercent / 100.0f);
-
-  const document::PageRecord& page = doc->CurrentPage();
-  // Without a viewport, the image is the page size passed through ZoomLength, with at least 1
-  // pixel. With one, it is exactly W x H.
-  const int width = o.viewport ? o.width : std::max(1, chartview::ZoomLength(page.pageWidth, view.Zoom()));
-  const int height = o.viewport ? o.height : std::max(1, chartview::ZoomLength(page.pageHeight, view.Zoom()));
-  // A size PageBitmapFits refuses exits with 1 and prints no message.
-  if (!output::PageBitmapFits({width, height})) return 1;
-  QImage image(width, height, QImage::Format_RGB32);
+// Without a viewport, the image is the page size passed through ZoomLength, with at least 1
+// pixel. With one, it is exactly W x H.
+platform::Size ImageSize(const RenderOptions& o, const document::PageRecord& page, float zoom) {
+  if (o.viewport) return {o.width, o.height};
+  return {std::max(1, chartview::ZoomLength(page.pageWidth, zoom)),
+          std::max(1, chartview::ZoomLength(page.pageHeight, zoom))};
+}
+
+// Paints the document's current page into an image of its own and writes that to path.
+bool RenderPage(chartview::ChartView& view, const RenderOptions& o, const std::string& path) {
+  const ChartDocument& doc = view.Document();
+  const platform::Size size = ImageSize(o, doc.CurrentPage(), view.Zoom());
+  QImage image(size.cx, size.cy, QImage::Format_RGB32);
   if (image.isNull()) {
-    std::cerr << "plumeboard-tool: cannot make a " << width << " x " << height << " image\n";
-    return 1;
+    std::cerr << "plumeboard-tool: cannot make a " << size.cx << " x " << size.cy << " image\n";
+    return false;
   }
   image.fill(Qt::white);
   {
@@ -178,18 +181,68 @@
     // A viewport paints like the window, from the client size and scroll position. Otherwise the
     // whole current page is drawn.
     if (o.viewport) {
-      view.SetClientSize({width, height});
+      view.SetClientSize(size);
       view.SetScroll({o.scrollX, o.scrollY});
       view.OnDraw(canvas);
     } else {
-      view.DrawPage(canvas, doc->header.currentPage);
-    }
-  }
-  // The file is always written as PNG, whatever extension out has.
-  if (!image.save(QString::fromStdString(o.out), "PNG")) {
-    std::cerr << "plumeboard-tool: cannot write " << o.out << "\n";
+      view.DrawPage(canvas, doc.header.currentPage);
+    }
+  }
+  // The file is always written as PNG, whatever extension path has.
+  if (!image.save(QString::fromStdString(path), "PNG")) {
+    std::cerr << "plumeboard-tool: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunRender(const std::vector<std::string_view>& args, const ToolCodecs& codecs) {
+  RenderOptions o;
+  if (!ParseOptions(args, o)) {
+    std::cerr << "usage: plumeboard-tool render FILE [--page all|N|N-M] [--zoom PERCENT] [--select all|ID,...]"
+                 " [--viewport WxH+X+Y] OUT.png\n"
+                 "with --page all or N-M, each page goes to a file of its own, OUT-N.png\n";
+    return 2;
+  }
+  auto doc = ChartDocument::Create();
+  if (!doc) return 1;
+  doc->NewDocument();
+  if (!OpenChartFile(*doc, o.in, codecs.pictures)) return 1;
+  // The pages are checked after the document is loaded, since pageCount comes from the file.
+  const int pageCount = doc->header.pageCount;
+  const int first = o.allPages ? 1 : o.firstPage;
+  const int last = o.allPages ? pageCount : o.lastPage;
+  if (first < 1 || last > pageCount) {
+    std::cerr << "plumeboard-tool: the document has " << doc->header.pageCount << " page(s)\n";
     return 1;
   }
+  // Selecting on the first page also checks the ids before any file is written.
+  doc->header.currentPage = static_cast<std::uint16_t>(first - 1);
+  if (!ApplySelection(*doc, o.select)) {
+    std::cerr << "plumeboard-tool: --select takes \"all\" or node ids of the document\n";
+    return 2;
+  }
+
+  platform::MemorySettingsStore settings;
+  chartview::WindowlessHost host;
+  platform::QtScratchSurface scratch;
+  chartview::ChartView view(*doc, settings, host, &scratch);
+  // The percent becomes a factor, so 150 gives 1.5.
+  view.SetZoom(o.zoomPercent / 100.0f);
+
+  // Every size is checked before the first file is written. A size PageBitmapFits refuses exits
+  // with 1, and no message is added here.
+  for (int page = first; page <= last; ++page) {
+    if (!output::PageBitmapFits(ImageSize(o, doc->pages[page - 1], view.Zoom()))) return 1;
+  }
+  for (int page = first; page <= last; ++page) {
+    doc->header.currentPage = static_cast<std::uint16_t>(page - 1);
+    // The ids were accepted above. "all" now means the items of this page.
+    ApplySelection(*doc, o.select);
+    if (!RenderPage(view, o, o.numbered ? NumberedPath(o.out, page, pageCount) : o.out)) return 1;
+  }
   return 0;
 }
 
